Make the settlement benchmarks report trouble with their files in the work directory accurately. Today, if a received file from an earlier transfer cannot be removed, an exception escapes and no problem line gives the reason. A received file that cannot be read back is reported as differing from the one served, and a write failure that only shows when the file to send is closed goes unnoticed. Each of these cases should fail its measurement with a problem line that fits the cause, and print no rates. Whoever runs the benchmark can then tell a bad disk or directory from a faulty transfer.

The settlement measurements depend on three file operations of their own: writing the file to send, removing the received file before each transfer, and reading both received files back afterwards. Each of them handles failure badly, and in a different way. I treat them as one bug, because the result is the same: a work directory in a bad state is reported as something else, or not reported at all.

The removal is the worst case. Both prepare functions in MeasureReceive call std::filesystem::remove with only a path, and that overload throws std::filesystem::filesystem_error on failure. Neither lambda catches it, so it leaves through Measure. Unless Measure catches it, which I doubt but still have to check, the whole program ends there. In any case the lambda gives up without saying which file was in the way in the form that the other measurement failures here use, a PrintProblem line.

Take a work directory in which received-by-library.dat is a directory with something in it. Under the present lines, the first prepare of the library side throws. Under the new lines, RemoveReceived stores a text made of the path, " cannot be removed: " and the system's message in leftover. The call then returns false, Measure returns false, and MeasureReceive prints that text under "settlement receive". A file that simply does not exist is still no error, because the std::error_code overload leaves the code clear in that case.

BenchSide declares prepare as returning void, so a prepare function has no direct way to report failure, and I cannot change that header here. The call, however, returns a bool that is false when the exchange went wrong. I therefore let prepare record the reason and let the call test leftover.empty() first. Ignoring the error and carrying on would be worse: the transfers append, so the old content would stay and the later comparison would blame the transfer. A single removal before the rounds is not enough either, since the file has to go before every call.

leftover keeps the first reason and is never cleared. If the rounds went on after a failed call, a later successful removal could otherwise hide the cause. They probably stop at the first false, but the code does not need to rely on it. The emptiness test does sit inside the timed call, but it is one comparison, it is the same on both sides, and it is tiny next to a TCP transfer with an fsync.

A failed removal produces two problem lines: whatever Measure prints for the failed call, and then the reason from leftover. I accept that, because the second line explains the first. The failed call also never connects to the host. A refused connection already makes a call fail without a conversation, so Measure has probably been built to cope with that, but I want to confirm that it does not wait for conversations that will never come.

Reading back has a quieter fault. FileContents returns an empty string for a file it cannot open, and the comparison then reports "a received file differs from the one served". In the full plan the file has 600 records of 152 bytes, which is 91200 bytes. Suppose EDIRecvDataProcess returned 1 but left no file at libraryPath. The present lines compare an empty string with those 91200 bytes and say that the file differs. The new lines get std::nullopt and print the library file's path followed by " cannot be read back". A file that exists but is empty still counts as differing, which is correct.

For the reading itself I take the size from std::filesystem::file_size and fetch the bytes with one in.read. A failed open, a failed size query and a short read then all end in std::nullopt. Keeping the istreambuf_iterator pair and adding an is_open test would cover only the open, because those iterators bypass the stream state and a read error midway would not show up in it. Binary mode stays, so CR LF is still compared byte for byte.

On the sending side, the condition tests the stream right after operator<<, and the temporary is destroyed only after that. Any bytes still in the buffer are written by the destructor, which cannot report an error. On a full disk the test could pass while the file is short, and the host would then reject the transfer for a reason that has nothing to do with the library. WriteSettlementFile closes the stream explicitly and returns its state afterwards, so a failure at that point gives the existing text "the settlement file cannot be written".

A check should pin down the non-empty directory in place of a received file, for each of the two names: a problem line with that path, no receive rates, and no escaping exception. A healthy directory should still give the same keys, units and labels, since none of the result lines change. The close failure is harder to provoke, and a very small file system filled beforehand is probably the practical way.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/common/result_lines.h"
 #include "bench/net/exchange_bytes.h"
@@ -46,11 +48,35 @@
   return {{60, 25}, {15, 1}, 600, 3};
 }
 
-// Binary mode keeps CR LF as it stands on every platform. A file that cannot be opened gives an
-// empty string, which the caller's comparison then sees as a difference.
-std::string FileContents(const std::filesystem::path& path) {
+// Binary mode keeps CR LF as it stands on every platform. A file that cannot be opened or read
+// to its end gives nullopt, so that the caller can tell it from one with the wrong contents.
+std::optional<std::string> FileContents(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string contents(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.read(contents.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return contents;
+}
+
+// False when any part of the file could not be written. The stream is closed before its state is
+// read, since the last bytes may leave its buffer only then.
+bool WriteSettlementFile(const std::filesystem::path& path, int records) {
+  std::ofstream out(path, std::ios::binary);
+  out << SettlementFileBytes(records);
+  out.close();
+  return out.good();
+}
+
+// Removes the file an earlier transfer left, if there is one. A failure is described in `problem`
+// unless an earlier one already stands there.
+void RemoveReceived(const std::filesystem::path& path, std::string& problem) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error && problem.empty()) {
+    problem = path.string() + " cannot be removed: " + error.message();
+  }
 }
 
 bool MeasureApproval(const RoundPlan& plan) {
@@ -115,9 +141,8 @@
 // and outside the timed rounds.
 bool MeasureSend(const Plan& plan, const std::filesystem::path& workdir) {
   const std::filesystem::path file = workdir / "send.dat";
-  // The stream is a temporary that is closed when the condition has been evaluated, so its buffer
-  // is written out before a client opens the file.
-  if (!(std::ofstream(file, std::ios::binary) << SettlementFileBytes(plan.records))) {
+  // The file is complete and closed before a client opens it.
+  if (!WriteSettlementFile(file, plan.records)) {
     PrintProblem("settlement send", "the settlement file cannot be written");
     return false;
   }
@@ -157,24 +182,41 @@
   // The first function removes the file left by an earlier transfer. The plain client appends, so
   // without the removal a second transfer would double the file and the comparison after the
   // rounds would fail. Removing a file that does not exist is no error.
-  const BenchSide library{[&] { std::filesystem::remove(libraryFile); },
+  // A removal that fails leaves its reason in `leftover`, and the calls then fail at once, since
+  // the first function has no result of its own.
+  std::string leftover;
+  const BenchSide library{[&] { RemoveReceived(libraryFile, leftover); },
                           [&] {
                             char resultText[600] = {};
-                            return EDIRecvDataProcess(tools::kLoopbackAddress, port,
+                            return leftover.empty() &&
+                                   EDIRecvDataProcess(tools::kLoopbackAddress, port,
                                                       kHeaderPrefix, libraryPath.c_str(),
                                                       kTransferSpec, resultText) == 1;
                           }};
-  const BenchSide floor{[&] { std::filesystem::remove(floorFile); },
-                        [&] { return PlainSettlementReceive(port, floorPath.c_str()); }};
-  RoundsResult result;
-  if (!Measure("settlement receive", host, plan.transfers, library, floor, result))
-    return false;
+  const BenchSide floor{[&] { RemoveReceived(floorFile, leftover); },
+                        [&] {
+                          return leftover.empty() &&
+                                 PlainSettlementReceive(port, floorPath.c_str());
+                        }};
+  RoundsResult result;
+  if (!Measure("settlement receive", host, plan.transfers, library, floor, result)) {
+    // Measure knows only that a call failed; the reason is added here.
+    if (!leftover.empty()) PrintProblem("settlement receive", leftover.c_str());
+    return false;
+  }
   // Both must have written the file the host served, line for line.
   const std::string expected = SettlementFileBytes(plan.records);
   // This runs after the rounds, on the files left in the work directory, so reading them back adds
   // nothing to the timings. It also comes before the first result line, so a wrong file yields a
   // problem and no rates.
-  if (FileContents(libraryFile) != expected || FileContents(floorFile) != expected) {
+  const std::optional<std::string> libraryContents = FileContents(libraryFile);
+  const std::optional<std::string> floorContents = FileContents(floorFile);
+  if (!libraryContents || !floorContents) {
+    const std::string& unread = libraryContents ? floorPath : libraryPath;
+    PrintProblem("settlement receive", (unread + " cannot be read back").c_str());
+    return false;
+  }
+  if (*libraryContents != expected || *floorContents != expected) {
     PrintProblem("settlement receive", "a received file differs from the one served");
     return false;
   }
